Two hardware port tests fork a child process, and each one carries its own copy of the code that forks, waits and judges how the child ended. The copies have drifted: one names the signal that killed the child, while the other prints only the raw wait status, which a reader has to decode by hand.

Both tests should share one way of running a forked child, and a failure in either should say plainly whether the child exited, and with which code, or died of a signal. What each child does, and which outcome counts as success, must stay the same.

Both tests that fork follow the same sequence. They call `fork()`, assert that the result is not -1, run some code in the child that finishes with `_exit`, then call `waitpid` in the parent and check the status. Within that sequence, only the child's code and the check of the status differ between them. In the test that gives up root, the child returns 10 when it cannot change its identity, 0 when the refusal is `kNotInTheGroup`, and 11 otherwise. In `AForkedChildUsesAHelperOfItsOwn`, the child returns 0 or 1. Everything around that code is process handling that neither test is about.

The duplication has already cost something, because the two copies report failures differently. The first asserts `WIFEXITED(status)`, names the signal when that fails, and then compares `WEXITSTATUS(status)` with 0. The second folds both questions into one `EXPECT_TRUE` and prints `status` as it came from `waitpid`. That number is encoded, so a reader has to know the layout to learn what happened, in a log that comes out of a guest machine where rerunning the test is slower than reading the message.

Take a child in the second test that finds no helper of its own and exits with 1. On Linux the raw status is then 256, so the present message ends in "child status 256", which looks like neither an exit code nor a signal. With a shared function that turns the status into text, the comparison shows "exited with status 1" against the wanted "exited with status 0". If the child is killed by signal 9 instead, the present message says "child status 9", which is easily mistaken for an exit code of 9, whereas the new text is "died of signal 9".

I want the shared function to take the child's code as a callable, as `Refusal` takes an access, and to return a description of how the child ended. A `std::string` suits this because the outcome has several forms, and a bare exit code has no room for a signal. It also lets the check stay in each test as an ordinary `EXPECT_EQ`, so a failure points at the line of the test concerned rather than at a line inside the shared function.

The alternative is a void function that holds the assertions itself. That would allow `ASSERT_EQ` on `fork` and `waitpid`, which googletest permits only in functions that return void. However, every failure would then be reported at the same line for both tests, and I would need a trace to tell them apart. Returning text avoids that, and a failed `fork` or `waitpid` simply becomes another text, "(not forked)" or "(not waited for)", which can never equal the wanted one.

The child must still leave through `_exit`. Returning from the callable only goes back into `EndOfForkedChild`, which passes the returned number straight to `_exit`, so the child runs no exit handlers and never gets back into the test. The `driver` object belongs to the test's own frame and is captured by reference, so its destructor does not run in the child, just as today. The only new cleanup is of the callable's own locals, such as the `reason` string, and that is harmless.

The order of the status checks matters a little. I test `WIFEXITED` first, so that "exited with status 0" can only come from a child that really exited. `waitpid` is called with no options, so it does not report a merely stopped child, and what remains is death by a signal. `WTERMSIG` is therefore the right macro for the last case, and the fallback to signal 0 in the first test's message is no longer needed.

One difference on a failing path is worth stating. Today a failed `fork` or `waitpid` ends the test at once through an `ASSERT`. With `EXPECT_EQ` on the returned text, the second test records the failure and goes on to its two closing checks on the parent's helper. Those checks are valid whatever became of the child, and the present `EXPECT_TRUE` already goes on to them when the child exits badly. In the first test nothing follows, so the difference has no effect there.

I am leaving one thing as it is. If the child's code throws, as `ReadPort` can in the second test, the exception still travels up out of the test body in the child. Changing that would alter behaviour rather than remove duplication, and it becomes a change in a single place once the forking is shared.

No new test is needed, since the two existing tests exercise the shared function directly. What they pin down stays the same: the child that gives up root must be refused with exactly `kNotInTheGroup`, and the child of the second test must read `&H77` through a helper that differs from `parents_helper`. The function needs nothing beyond the process calls both tests already make and `std::to_string`, so no further include is required.

@@ -161,6 +161,21 @@
               "%.1f ms)\n", getuid(), best_run.count(), best_accesses.count());
 }
 
+// Runs body in a forked child, whose exit status is what body returns, and
+// says how the child ended: "exited with status 0" when all went well there.
+// The child leaves by _exit, so it never goes on with the test it was forked
+// in, nor destroys what that test made.
+template <typename Body>
+std::string EndOfForkedChild(Body body) {
+  const pid_t child = fork();
+  if (child == -1) return "(not forked)";
+  if (child == 0) _exit(body());
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) return "(not waited for)";
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  return "died of signal " + std::to_string(WTERMSIG(status));
+}
+
 constexpr const char* kNotInTheGroup =
     "you are not in the group brimo, whose members may use ports through Brimo's port helper: "
     "an administrator runs \"sudo adduser bob brimo\", then you log out and log in again";
@@ -173,19 +188,13 @@
 TEST(WithoutPrivilege, AForkedChildThatGaveUpRootIsJudgedAsWhatItIsNow) {
   LibraryPortDriver driver;
   ASSERT_EQ(ReadPort(driver, "&H3FF", kByte, kHex).substr(0, 2), "&H");
-  const pid_t child = fork();
-  ASSERT_NE(child, -1);
-  if (child == 0) {
-    if (setgroups(0, nullptr) != 0 || setgid(1001) != 0 || setuid(1001) != 0) _exit(10);
+  const std::string child_end = EndOfForkedChild([&] {
+    if (setgroups(0, nullptr) != 0 || setgid(1001) != 0 || setuid(1001) != 0) return 10;
     const std::string reason = Refusal([&] { ReadPort(driver, "&H3FF", kByte, kHex); });
     std::printf("unprivileged read: %s\n", reason.c_str());
-    _exit(reason == kNotInTheGroup ? 0 : 11);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status)) << "the unprivileged process died of signal "
-                                 << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    return reason == kNotInTheGroup ? 0 : 11;
+  });
+  EXPECT_EQ(child_end, "exited with status 0");
 }
 
 std::string ProcStatusLine(pid_t pid, const std::string& key) {
@@ -279,16 +288,12 @@
   LibraryPortDriver driver;
   WritePort(driver, "&HE0", "&H77", kByte);
   const pid_t parents_helper = HelperOf(getpid());
-  const pid_t child = fork();
-  ASSERT_NE(child, -1);
-  if (child == 0) {
+  const std::string child_end = EndOfForkedChild([&] {
     const bool read = ReadPort(driver, "&HE0", kByte, kHex) == "&H77";
     const pid_t own = HelperOf(getpid());
-    _exit(read && own != 0 && own != parents_helper ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child status " << status;
+    return read && own != 0 && own != parents_helper ? 0 : 1;
+  });
+  EXPECT_EQ(child_end, "exited with status 0");
   EXPECT_EQ(ReadPort(driver, "&HE0", kByte, kHex), "&H77");
   EXPECT_EQ(HelperOf(getpid()), parents_helper);
 }
